The tests for tuning-only runs cover a run that stops by itself once the receiver has gone. They do not cover a user who stops the run first, after which the receiver falls silent or its device vanishes. Please cover that order too: a run the user has already stopped must show no notice and send nothing more, or users get messages about a run they ended.

The comment at the top describes one order of events: the receiver goes in the middle of a run, and the run stops by itself with one notice. The checks that end the present test match it, since they expect the box count to be `told + 1` and the run to be over. The other order is not described there: the user stops the run, and only then does the receiver go. The right result differs, because a run that is already over has nothing to report.

This order deserves its own case because the user's Stop is a separate way out. The panel has a `stopMoving` for the user and a `stopMovingGone` for a lost receiver, and the station viewer has a `stopScan` for the user's Stop. A mistake on the user's path, such as a kept hold or a tick that still acts, could therefore probably pass while the self-stopping path stays correct. I add a second `TEST_P` on the same fixture, so it runs with the same parameters. Folding it into the present test would mean branching around the notice checks, which expect the opposite count.

The stop itself goes through what the user presses: `cmdScan_Click()` for the list scan and a click on `cmdMovefreq` for stepping. I take both to be toggles, which fits a button that reads "GO" or "Start Scan" once stopped. I could give `RunOps` a stop function, but only this test would use it, so a two-way choice in the test body is simpler. After the stop I wait with `untilReceiverIdle()` and then `settle()`, because an NRD receiver may be sent back to local at that point. Those bytes are legitimate, so the record is cleared only afterwards, just before the receiver goes.

Two examples show what is pinned. With `Run::Stepping` and `rxType` 2, the stop must leave `holds(Holder::Run)` at 0 and `holds(Holder::User)` at 1, since the user's lock is not the run's to give back. With `Run::ViewerScan` and `rxType` 4, both are 0. In either case, if `told` is 0 when the receiver goes, the new test expects the count to remain 0, whereas the present test expects 1 for its order of events. The bytes received must be empty as well.

The vanished device needs some care. One late tick comes while the device is gone, and another comes once `rx->start()` has given the name a device again, so a write put off until the line returns would be caught too. `settle()` comes after that restart, because waiting on a stopped simulator probably does not succeed. I still allow a "does not answer" box, so that an unwanted notice fails on the count with a clear message, and so that closing the panel on a lost line cannot upset the script. The opening comment gains a sentence for this second promise.

@@ -2,7 +2,8 @@
 // stepping) on every receiver that stops answering or whose device vanishes
 // in the middle: the run stops by itself with one notice, nothing more goes
 // out once it has stopped, and what the window shows is what the receiver
-// last took.
+// last took. A run the user stopped before the receiver went says nothing
+// about it and sends nothing more.
 #include "receiver/receiver.h"
 #include "support/go_rig.h"
 #include "support/scripted_dialogs.h"
@@ -235,6 +236,49 @@
     EXPECT_EQ(dialogs.shown().size(), told + 1);
 }
 
+// The user's Stop comes first: a receiver that goes afterwards is no longer
+// the run's business.
+TEST_P(RunsGone, ARunTheUserStoppedFirstSaysAndSendsNothing) {
+    const auto [run, rxType, goes] = GetParam();
+    PanelForm* panel = go(rxType);
+    ASSERT_NE(panel, nullptr);
+    sim::SimReceiver* rx = simulator();
+    RunOps op = run == Run::ViewerScan ? viewerOps(panel) : steppingOps(panel, rxType);
+    ASSERT_TRUE(op.start()) << "the run did not start";
+    op.tick();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(op.running());
+
+    if (run == Run::ViewerScan) forms::loaded<frmIlg2rx>()->cmdScan_Click();
+    else panel->findChild<QAbstractButton*>(QStringLiteral("cmdMovefreq"))->click();
+    ASSERT_TRUE(untilReceiverIdle());
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(op.running()) << "the user's Stop did not end the run";
+    EXPECT_TRUE(op.controlsStopped());
+    if (rxType == 2 || rxType == 4) {
+        EXPECT_EQ(receiver().holds(Holder::Run), 0) << "the run kept its hold";
+        EXPECT_EQ(receiver().holds(Holder::User), run == Run::Stepping ? 1 : 0) << "the user's lock went with the run";
+    }
+    expectShownAsTuned(op, rxType);
+
+    dialogs.allow(QStringLiteral("does not answer"));
+    const qsizetype told = dialogs.shown().size();
+    rx->clearBytesReceived();
+    if (goes == Goes::StopsAnswering) rx->setFault(sim::Fault::Silent);
+    else rx->stop();
+    op.tick();   // a tick already on its way
+    drainEvents();
+    if (goes == Goes::DeviceVanishes) {
+        ASSERT_TRUE(rx->start());
+    }
+    op.tick();
+    drainEvents();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(rx->bytesReceived().isEmpty()) << "the stopped run wrote " << rx->bytesReceived().toHex().toStdString();
+    EXPECT_FALSE(op.running());
+    EXPECT_EQ(dialogs.shown().size(), told) << "a notice for a run the user had stopped";
+}
+
 std::string rowName(const ::testing::TestParamInfo<Param>& info) {
     const auto [run, rxType, goes] = info.param;
     static const char* models[] = {"", "AR7030", "NRD535", "RX320", "NRD545"};
